On the simulated unit's data port a host can read the link rate with ATS103?, but it cannot set it there: a line such as ATS103=3 is answered with ERROR. To try a sweep at another rate, the register has to be changed from outside command mode. ATS103=<n> should set the link rate, with n in decimal from 0 to 255, and be answered with OK. The next ATG should then sweep the channels of the new rate. A missing, oversized or malformed value should still get ERROR and leave the rate unchanged.

The link rate matters to this port because Sweep reads it. It takes the register named by options_.linkRateRegister, passes it to ScanChannelCount together with the model, and sweeps that many channels. In command mode the host can only ask for the rate. A line that tries to set it matches no branch in Execute and ends in the last else, which sends ERROR after kResponseTime. So someone who wants to compare sweeps at two rates has to change the register through the diagnostic protocol or from test code.

The natural spelling is the counterpart of the existing query: ATS103? reads, so ATS103=<n> writes. Both use the same register from the options, so a unit configured with a different linkRateRegister works without further settings. The unit already offers SetRegister, which stores the current value, so the port needs no copy of the rate and no new state.

I put the recognition into a small helper that takes the text after AT and returns an optional byte. It returns nullopt both when the text is not a link rate setting and when its value is bad. Execute can then test the helper's result as one more condition, and a bad value falls into the existing else and gets the same ERROR with the same delay. The alternative is a branch on the prefix alone with a second check of the value inside it, but that would need its own ERROR answer next to the one already there.

For the number I use std::from_chars straight into a std::uint8_t. That gives the range for free, since 256 is reported as out of range instead of wrapping to 0. It also skips no blanks and takes no sign for an unsigned type, so -1 and +3 fail. The remaining check is that parsing stopped at the end of the text, which rejects 3X. An empty value fails as an invalid argument. Some modems read an empty value as 0, but silently setting rate 0 after a typing slip seems worse than an ERROR here.

Some examples show the difference. With the register at 2, ATS103=3 gives ERROR today and the register stays 2. With the new branch the helper returns 3, the register becomes 3 and the answer is OK. For ATS103=256 the answer is ERROR both before and after, and the register stays 2. ATS103=0 and ATS103=255 are the two ends of the accepted range, and both get OK.

I do not restrict the value to rates that some model really supports. The options carry a free model text, and a register can hold any byte however it is written, so Sweep has to cope with whatever it finds there already. How ScanChannelCount treats an unusual rate still has to be checked, but this command brings it no value that a register write could not bring before.

Order and timing need a little thought. The register is written as soon as the line is executed, while OK follows after kResponseTime, so an ATG sent right behind the setting already sees the new rate. A sweep that has started is not disturbed, because Sweep fixes its channel count and levels at its start. I note that next to the register read. If the unit leaves command mode before the delay is over, the OK is dropped like other delayed answers, but the new rate stays in force.

A test should set a rate and check both the OK and the register, then run ATG with the cut chance at 0 and compare the number of channel lines with ScanChannelCount for that rate. It should also pin down 0, 255, 256, an empty value, -1 and 3X, and check that each rejected value leaves the register as it was. The comment at the top of the file should mention the new command too, since a host can now change the unit from this port.

@@ -4,11 +4,16 @@
  * returns to data mode after a quiet "+++" burst followed by a guard time. Installed together as
  * the unit's two mode handlers, AtCommandPort hands the rest of a buffer to the diagnostic handler
  * when a line leaves data mode. Delayed answers carry a session number and are dropped once the
- * handler has left data mode.
+ * handler has left data mode. Besides the queries, "ATS103=<n>" sets the link rate register, which
+ * decides how many channels the next sweep covers.
  */
 #include "sim/at_command_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -20,6 +25,8 @@
 constexpr int kBarFloor = -111;
 // The most lines sent in one piece.
 constexpr int kMaxLinesAtOnce = 6;
+// What stands between "AT" and the value in a command that sets the link rate.
+constexpr std::string_view kSetLinkRate = "S103=";
 
 // For example, mean -90 and peak -80 give total 31: 21 dots, then 10 stars. With mean -90 and peak
 // -89 the lone star becomes a 22nd dot. A mean above the peak is clamped to total, giving no
@@ -56,6 +63,24 @@
         }
     }
     return text;
+}
+
+// The link rate that "S103=<n>" asks for, where n is a register value in decimal, 0 to 255.
+// Nullopt for any other command, and when the value is missing, too large or malformed.
+std::optional<std::uint8_t> RequestedLinkRate(std::string_view command) {
+    if (!command.starts_with(kSetLinkRate)) {
+        return std::nullopt;
+    }
+    command.remove_prefix(kSetLinkRate.size());
+    const char* const end = command.data() + command.size();
+    // from_chars accepts no blank and, for an unsigned type, no sign; a value that does not fit
+    // in the byte is an error, not cut down.
+    std::uint8_t rate = 0;
+    const auto [stop, error] = std::from_chars(command.data(), end, rate);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -182,13 +207,20 @@
         // leaves data mode before the delay runs.
         port.Send(Bytes("OK\r\n"), kResponseTime);
         port.SetMode(UnitMode::Diagnostic);
+    } else if (const std::optional<std::uint8_t> rate = RequestedLinkRate(rest)) {
+        // Set at once, so a sweep asked for before the OK is out already uses the new rate.
+        port.Self().SetRegister(options_.linkRateRegister, *rate);
+        SendLater(port, "OK\r\n", kResponseTime);
     } else {
+        // Also a link rate setting with a bad value: the register keeps its value.
         SendLater(port, "ERROR\r\n", kResponseTime);
     }
 }
 
 void AtCommandPort::Sweep(PortContext& port) {
     ++sweeps_;
+    // Read once per sweep: a rate set while the lines are still going out counts from the next
+    // sweep on.
     const int rate = port.Self().Register(options_.linkRateRegister);
     const int channels = ScanChannelCount(options_.model, rate);
     const std::vector<ChannelLevel> levels = noise_.Sweep(channels);
